The desktop tests' process helper gives a poor account of an application that ends early. Waiting for a log line runs to the full timeout even though the application is gone. Final output without a newline is lost. The time since the final save includes any delay before the test asks about the end. An application that never started is reported as a normal exit.

Waits should finish once the application is gone, last words should be kept and timed no later than the end, the reported delay should reflect the end itself, and a failed start should yield no exit. Failures then show their cause quickly.

I start with what happens when the application dies during a wait. The predicate in `waitForLine` looks for the text and returns false when no line holds it, whatever state `process_` is in. A process that crashed during startup therefore costs the whole timeout. The tests pass `kStartTimeout` for this, which is 60000 ms, so one broken start holds the run up for a minute before the assertion fails.

The second problem is in `readOutput`. It cuts `pending_` at newlines only, so text after the last newline stays there. That is right while the process is running, because the rest of the line may still come. Once the process has ended, the rest will not come, and yet the fragment never reaches `lines_`. A program that aborts in the middle of a message loses exactly the words that would explain the failure.

The third problem is the time in `waitForEnd`. It sets `endedAt` to `now()` when its own predicate first finds `QProcess::NotRunning`. If Qt already reported the end during an earlier wait, that moment is the time of the call and not the time of the end. One quitting test does wait for a log line and only then calls `waitForEnd`, so this order is real. `afterFinalSave` is then too large by however long the test took to ask.

The same predicate has a fourth weakness. `QProcess::NotRunning` is also the state of a process that never started. In that case `waitForEnd` goes on to fill an `Exit` from `exitCode()` and `exitStatus()`, whose defaults are 0 and `NormalExit`. A missing program thus looks like a clean quit.

All four come from one gap: nothing records the end as an event of its own. I want to note it when Qt reports it and let reading and waiting consult that record. `QProcess::finished` suits this, because it is emitted for a process that ran and ended, normally or by a crash, and not for one that failed to start. Having a noted end therefore also separates the fourth case from a real exit.

The time needs a place to live. A new data member would mean changing the class declaration, and this need does not justify touching an interface that the desktop tests share. A dynamic property on `process_` has the right lifetime and stays private to the implementation. `noteEndOf` connects the signal before `start`, and `endOf` returns the noted time as an optional. The cost is a lookup by name, which is negligible at the rate these functions are called.

The connection needs some care during destruction. A `QProcess` that is still running when it is destroyed waits for its program, and it may emit `finished` while doing so. By then, members declared after it in the owning object are already gone. So the lambda captures only the process and sets only its property; it does not call `readOutput` or touch `lines_`. The process is also the context object, so the connection goes away with it.

Let me put numbers on the timing. Suppose the "Ondrake stopped" line carries the stamp 100.250, Qt reports the end at 100.300 during some other wait, and the test calls `waitForEnd` at 102.300. The present code subtracts 100.250 from 102.300 and reports about 2.05 seconds. With the noted end it subtracts 100.250 from 100.300 and reports about 0.05 seconds, and a second call gives the same answer. Qt reports the end from its event handling, so a test that blocks without running the event loop still delays the note. That is the best this class can do without a thread of its own.

Using the earlier end time has a consequence for lines without a stamp. Today they get `now()` when they are read. If such a line were read after the noted end, its time would be later than the end, and `since`, which works modulo `kStampWrap`, would turn a small negative gap into almost 4294967 seconds. So `readOutput` gives unstamped lines the end time once there is one, and the time of reading otherwise. This is also closer to the truth, since the process cannot have written anything after it ended.

The second example is a failed start-up. The process writes "12.500 com.ondrake.app: no display" with no newline and ends at 12.600, while a test waits for "Ondrake started". Today the text stays in `pending_`, `lines_` does not grow, and `waitForLine` runs to its timeout. With the new code the fragment becomes a line with time 12.5 and text "com.ondrake.app: no display", and the wait returns no line at the next look after Qt has reported the end. Had the fragment been a bare "aborted", its time would be 12.6, however late it was read.

Giving up early must not lose a line that did arrive. In `waitForLine` I ask for the process state first, then call `lines()`, and use the state only after the search. If the process was already gone at that point, everything it wrote was in the pipe, and the read takes all of it, including the fragment. A matching last line is therefore still found, and only a line that cannot come any more ends the wait. Output from a child process that outlives the application would be missed by such a wait, but the application probably leaves no such child.

While I am in that predicate, I let the search continue where the previous look stopped. `lines_` only grows, so a line that did not match once need not be examined again. The first match is still the one returned, because the index starts at 0 and moves forward one line at a time.

Turning raw bytes into a `Line` now happens in two places, for complete lines and for the fragment, so it moves into `lineFrom`. The rule stays as it is: a first field that parses as a number is the stamp, and anything else keeps its whole text. Blank lines that end in a newline are still kept, while an empty `pending_` adds nothing. The opening comment describes both the line handling and the noting of the end, so it has to change too.

Tests should pin down four things. A wait for absent text on a process that has ended returns well before its timeout. A last message without a newline appears in `lines()` after the end. `afterFinalSave` does not grow when `waitForEnd` is called late, provided the event loop ran in between. A program that cannot be started gives no `Exit`. For a process that is still running, `waitForLine` keeps waiting to its timeout as before, so callers that wait on a live application should see no difference.

@@ -3,8 +3,10 @@
  * additions, sends its stdout and stderr into a named pipe in a temporary folder, and turns what
  * arrives there into stamped lines. A socket notifier reads the pipe whenever data comes, and
  * lines(), count() and waitForLine() read it once more first, so lines_ holds every complete line
- * written so far. An end is either brought about by a signal or waited for, and waitForEnd notes
- * when the process was seen gone so the time since the "Ondrake stopped" line can be reported.
+ * written so far, and once the process has ended also a last one that lacks its newline. An end is
+ * either brought about by a signal or waited for. Its time is noted on process_ when Qt reports
+ * it, during whichever wait that is, so waitForEnd can report the time since the "Ondrake stopped"
+ * line however late it is called. waitForLine gives up once the process is gone.
  * stopReadingOutput closes both ends of the pipe for good.
  */
 #include "OndrakeProcess.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cmath>
 #include <csignal>
@@ -34,6 +37,36 @@
 // The gap taken modulo the wrap stays positive when the later time has wrapped past zero: earlier
 // 4294967.0 and later 0.5 give 0.5 - 4294967.0 + 4294967.296 = 0.796.
 double since(double earlier, double later) { return std::fmod(later - earlier + kStampWrap, kStampWrap); }
+
+// The dynamic property in which a process carries the time of its end.
+constexpr char kEndedAt[] = "endedAt";
+
+// Has `process` note the time when Qt reports its end, whichever wait runs the event loop then.
+// Before `start`. The slot touches nothing but `process`: a QProcess may still report an end while
+// it is being destroyed, when other members of its owner are gone already.
+void noteEndOf(QProcess &process) {
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [&process] { process.setProperty(kEndedAt, now()); });
+}
+
+// The noted time, on the same clock as now(). None while the process runs, and none when it never
+// started, as Qt reports no end then.
+std::optional<double> endOf(const QProcess &process) {
+    const QVariant endedAt = process.property(kEndedAt);
+    if (!endedAt.isValid()) return std::nullopt;
+    return endedAt.toDouble();
+}
+
+// One line of output, given without its newline. The first space-separated field is the stamp from
+// QT_MESSAGE_PATTERN: "12.5 com.ondrake.x: hi" gives time 12.5 and text "com.ondrake.x: hi". A line
+// not starting with a number gets the time `unstamped` and keeps its whole text.
+OndrakeProcess::Line lineFrom(const QByteArray &raw, double unstamped) {
+    const QString text = QString::fromUtf8(raw).trimmed();
+    bool ok = false;
+    const double stamp = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+    if (!ok) return {unstamped, text};
+    return {stamp, text.section(QLatin1Char(' '), 1)};
+}
 
 }  // namespace
 
@@ -66,6 +99,7 @@
     process_.setStandardOutputFile(QFile::decodeName(pipe));
     process_.setStandardErrorFile(QFile::decodeName(pipe));
     endWithThisProgram(process_);
+    noteEndOf(process_);
     process_.start(QStringLiteral(ONDRAKE_APP_PROGRAM), QStringList{});
     process_.waitForStarted(10000);
 }
@@ -84,17 +118,19 @@
     // Drains the pipe until read gives 0 or -1 (the latter when it is empty, as it is
     // non-blocking); a last line with no newline yet waits in pending_.
     for (qsizetype got; output_ >= 0 && (got = ::read(output_, buffer, sizeof buffer)) > 0;) pending_.append(buffer, got);
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QString text = QString::fromUtf8(pending_.left(end)).trimmed();
-        pending_.remove(0, end + 1);
-        bool ok = false;
-        // The first space-separated field is the stamp from QT_MESSAGE_PATTERN: "12.5
-        // com.ondrake.x: hi" gives time 12.5 and text "com.ondrake.x: hi". A line not starting
-        // with a number gets the time it was read and keeps its whole text.
-        const double stamp = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-        lines_.push_back({ok ? stamp : now(), ok ? text.section(QLatin1Char(' '), 1) : text});
-    }
+    const auto endedAt = endOf(process_);
+    // The time for lines without a stamp: that of this reading, but never later than the end of
+    // the process, which cannot have written anything after it.
+    const double unstamped = endedAt ? *endedAt : now();
+    qsizetype from = 0;
+    for (qsizetype end; (end = pending_.indexOf('\n', from)) >= 0; from = end + 1)
+        lines_.push_back(lineFrom(pending_.mid(from, end - from), unstamped));
+    pending_.remove(0, from);
+    // While the process runs, the rest of the last line may still come. After its end nothing
+    // completes that line any more, so what there is of it counts: often it tells why it ended.
+    if (!endedAt || pending_.isEmpty()) return;
+    lines_.push_back(lineFrom(pending_, unstamped));
+    pending_.clear();
 }
 
 const std::vector<OndrakeProcess::Line> &OndrakeProcess::lines() {
@@ -104,14 +140,20 @@
 
 std::optional<OndrakeProcess::Line> OndrakeProcess::waitForLine(const QString &text, Milliseconds timeout) {
     std::optional<Line> found;
+    // Lines are only ever added, so each look goes on where the one before stopped.
+    std::size_t next = 0;
     waitUntil(
         [&] {
-            for (const auto &line : lines())
-                if (line.text.contains(text)) {
-                    found = line;
+            // Asked before reading: when the process is gone by now, the reading below takes in
+            // all that it wrote, and a line not found then never comes.
+            const bool gone = process_.state() == QProcess::NotRunning;
+            const auto &kept = lines();
+            for (; next < kept.size(); ++next)
+                if (kept[next].text.contains(text)) {
+                    found = kept[next];
                     return true;
                 }
-            return false;
+            return gone;
         },
         timeout);
     return found;
@@ -160,23 +202,21 @@
 }
 
 std::optional<OndrakeProcess::Exit> OndrakeProcess::waitForEnd(Milliseconds timeout) {
-    double endedAt = 0;
-    const bool ended = waitUntil(
-        [&] {
-            if (process_.state() != QProcess::NotRunning) return false;
-            endedAt = now();
-            return true;
-        },
-        timeout);
-    if (!ended) return std::nullopt;
+    const bool gone = waitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout);
+    if (!gone) return std::nullopt;
+    // A process that never started is not running either, but it has no end to report; its exit
+    // code and status would read as those of a normal exit.
+    const auto endedAt = endOf(process_);
+    if (!endedAt) return std::nullopt;
     Exit exit;
     exit.code = process_.exitCode();
     exit.normal = process_.exitStatus() == QProcess::NormalExit;
     // Takes in output written just before the end, so a late "Ondrake stopped" line is still
     // found.
     readOutput();
+    // Measured to the noted end, not to this call, which may come long after it.
     for (const auto &line : lines_)
-        if (line.text.contains(QStringLiteral("Ondrake stopped"))) exit.afterFinalSave = since(line.time, endedAt);
+        if (line.text.contains(QStringLiteral("Ondrake stopped"))) exit.afterFinalSave = since(line.time, *endedAt);
     return exit;
 }
 
